The scan tests hardly look at the port numbers in a plugin's description, although the host connects ports by those numbers without asking the plugin again. For LV2 plugins the tests only count audio ports, so a port listed twice would pass. Please check, for LADSPA and LV2 plugins found, that the described ports can be connected as listed, including the latency port. The tests should also pin down when a listed plugin counts as having the same ports as the installed one, that a repeated scan agrees with the first, and that an outdated LV2 entry is refused.

The description of a plugin exists so that the program can list it, build its settings window and run it without loading it first. That makes the port indexes the most delicate part of the description, because the host hands buffers to the plugin purely by those numbers. A wrong name is ugly, whereas a wrong index means that audio is written to a control port, or that a port is left with no buffer.

The LV2 test has a loop over whatever plugins are installed, and for ports it compares only `audio_in.size()` and `audio_out.size()` with `channels`. Those are counts, so they say nothing about which ports the lists hold. The LADSPA test on the fixture folder checks the keys and the message on standard error around the point where I want to add something, and the test on the packaged plugins checks that the mono and stereo amplifiers have 1 and 2 channels.

A small example shows the weakness. Take a description with `channels` 1, `audio_in` {0} and `audio_out` {0}. Under the present loop both sizes are 1, both equal `channels`, and the plugin passes, although input and output claim the same port. If I gather the port indexes of the description and sort them, I get {0, 0}, and `std::adjacent_find` stops at the first element instead of reaching the end, so the check fails as it should.

So I want one helper, `ports`, that collects every index from the four index lists and from the controls, and a second, `expect_connectable`, that states the rules for a whole list of plugins. The alternative is to extend the LV2 loop in place and copy it into the two LADSPA tests. That gives three versions of the same rules, which would drift apart, and the rules belong to `PluginInfo` rather than to one format.

The common rules are that the format is the expected one, that there are 1 or 2 channels, that both audio lists have one entry per channel, and that no port is described twice. The two size comparisons in the LV2 loop move into the helper unchanged, so nothing is loosened there. The check that MIDI plugins stay out remains in the loop, since it concerns selection and not ports.

The latency port needs its own rule. The description of `PluginInfo` says that the latency output is among the control outputs, and -1 means that there is none. A plugin with `latency_port` 4 and an empty `control_out` would leave the host reading a value from a port that it never connected. The helper therefore counts the latency port in `control_out` and wants exactly 1 whenever the number is not negative.

For LADSPA I can go further. Its ports are audio or control, input or output, and nothing else, so a plugin that fits has every port in one of the lists, and the sorted indexes must run from 0 without a gap. With `audio_in` {0}, `audio_out` {1} and a control at port 3, the sorted list is {0, 1, 3}, which differs from the expected {0, 1, 2}, and the missing port 2 is noticed. `unused_ports` is meant for LV2 only, so it should be empty here.

I do not apply the no-gap rule to LV2. That loop runs over whatever happens to be installed, and LV2 has port kinds beyond these four, so I prefer to claim only what clearly holds for any of those plugins. Distinct ports and a connected latency output are enough to catch the dangerous mistakes.

The second half of the concern is time. Descriptions are kept in a cache file, so a plugin may be upgraded between the scan and the moment it is run. `same_ports` is the function that compares a listed plugin with the one installed now, and it deserves a direct test with a hand-built description, because installed packages cannot be made to change their ports on demand.

In that test a new name and category must not matter, since the same ports can still be connected. A moved audio input, a moved audio output, a second channel, a moved control and a missing control must each count as different. For instance, the listed plugin has its control at port 2, and after the change it sits at port 5; a setting sent to port 2 would go to the wrong place, so the answer has to be false. I ask in both directions, because a comparison that walks only one of the two lists could miss the control that is gone. I leave out changes whose meaning is less clear, such as a different default value.

Real descriptions should satisfy the same function. The packaged `amp_mono` and `amp_stereo` differ in channels, so they must not compare as the same. Two scans of the packaged LADSPA folder should yield the same keys in the same order, with the same ports for each plugin, and I compare with `same_ports` because that is the question the program itself asks. I assert that the first scan is not empty, otherwise the loop could succeed without comparing anything.

For LV2 I extend the existing test, where the plugin behind `nodelay` is already at hand, and scan once more. The keys must match in order, and the entry found again under the same key must have the same ports. I keep the port comparison to this one plugin, because missing default values in arbitrary LV2 packages might be stored in a way that does not compare equal, and that would still have to be checked.

Finally, `Lv2World::Instantiate` promises null and a filled error when a plugin is not installed as listed. I test two outdated entries made from the first scanned plugin: one whose key no longer exists, and one whose first audio input has been moved by 100. Taking the first plugin keeps the test independent of a particular package. Both calls should return null, so there is no instance to free, and I use a separate error string for each so that the message of the first cannot hide a missing message in the second.

The rest is housekeeping. The helpers use `std::iota`, so `<numeric>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` because the tests name those types directly. The comment at the top of the file lists what the tests cover, so it should mention the ports too. The program itself does not change; these tests only write down what its headers already promise.

@@ -1,4 +1,5 @@
-// Finding plugins: the folders looked in, what is left out, and the LV2 plugins of the packages.
+// Finding plugins: the folders looked in, what is left out, the LV2 plugins of the packages, and
+// whether the ports of a plugin can be connected from its description.
 
 #include "plugins/ladspascan.h"
 #include "plugins/lv2world.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,47 @@
     for (const PluginInfo& info : list)
         out.push_back(info.key);
     return out;
+}
+
+// Every port index the description names, in rising order; one named twice comes twice.
+std::vector<uint32_t> ports(const PluginInfo& info)
+{
+    std::vector<uint32_t> out;
+    for (const auto* list :
+         {&info.audio_in, &info.audio_out, &info.control_out, &info.unused_ports})
+        out.insert(out.end(), list->begin(), list->end());
+    for (const PluginControl& control : info.controls)
+        out.push_back(control.port);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The host connects ports by the numbers in the description alone, so these have to be right for
+// every plugin of the list.
+void expect_connectable(const std::vector<PluginInfo>& list, PluginFormat format)
+{
+    for (const PluginInfo& info : list) {
+        SCOPED_TRACE(info.key);
+        EXPECT_TRUE(info.format == format);
+        EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
+        EXPECT_EQ(info.audio_in.size(), info.channels);
+        EXPECT_EQ(info.audio_out.size(), info.channels);
+        const std::vector<uint32_t> all = ports(info);
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+            << "a port is described twice";
+        if (info.latency_port >= 0) {
+            EXPECT_EQ(std::count(info.control_out.begin(), info.control_out.end(),
+                                 static_cast<uint32_t>(info.latency_port)), 1)
+                << "the latency is read from a connected control output";
+        }
+        // LADSPA has only audio and control ports, so none is unused and no number is left out.
+        if (format == PluginFormat::kLadspa) {
+            EXPECT_TRUE(info.unused_ports.empty());
+            std::vector<uint32_t> without_gap(all.size());
+            std::iota(without_gap.begin(), without_gap.end(), 0u);
+            EXPECT_EQ(all, without_gap);
+        }
+    }
 }
 
 // LADSPA_PATH as the test gives it, put back afterwards.
@@ -94,6 +140,7 @@
     // fit are left out silently.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(folder + "/broken.so"), std::string::npos) << err;
+    expect_connectable(found, PluginFormat::kLadspa);
 
     const PluginInfo* lookahead = find(found, "test_lookahead");
     ASSERT_NE(lookahead, nullptr);
@@ -112,18 +159,31 @@
 TEST(LadspaScan, PackagedPluginsAreDescribed)
 {
     const std::vector<PluginInfo> found = scan_ladspa({"/usr/lib/ladspa"});
+    expect_connectable(found, PluginFormat::kLadspa);
     const PluginInfo* mono = find(found, "amp_mono");
     const PluginInfo* stereo = find(found, "amp_stereo");
     ASSERT_NE(mono, nullptr);
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(mono->channels, 1u);
     EXPECT_EQ(stereo->channels, 2u);
+    EXPECT_FALSE(same_ports(*mono, *stereo));
     // at() throws when there are no controls, which fails the test instead of reading past the
     // end.
     EXPECT_EQ(mono->controls.at(0).symbol, "gain");
     EXPECT_EQ(mono->controls.at(0).default_value, 1);
     EXPECT_GT(mono->controls.at(0).maximum, 2) << "an open upper end still leaves room";
     EXPECT_EQ(find(found, "noise_white"), nullptr) << "a generator is no filter";
+}
+
+TEST(LadspaScan, ASecondScanDescribesTheSamePorts)
+{
+    const std::vector<PluginInfo> first = scan_ladspa({"/usr/lib/ladspa"});
+    const std::vector<PluginInfo> again = scan_ladspa({"/usr/lib/ladspa"});
+    ASSERT_FALSE(first.empty());
+    // The loop reads both lists by one index, so they have to match in length and order.
+    ASSERT_EQ(keys(again), keys(first));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_ports(first[i], again[i])) << first[i].key;
 }
 
 TEST(PortSymbol, NamesBecomeSymbols)
@@ -144,6 +204,46 @@
     }
 }
 
+TEST(SamePorts, OnlyThePortsDecide)
+{
+    PluginControl gain;
+    gain.port = 2;
+    gain.symbol = "gain";
+    PluginInfo listed;
+    listed.name = "Amplifier";
+    listed.audio_in = {0};
+    listed.audio_out = {1};
+    listed.controls = {gain};
+    EXPECT_TRUE(same_ports(listed, listed));
+
+    PluginInfo renamed = listed;
+    renamed.name = "Better Amplifier";
+    renamed.category = "Amplifiers";
+    EXPECT_TRUE(same_ports(listed, renamed)) << "names are not ports";
+
+    struct Case {
+        const char* what;
+        void (*change)(PluginInfo&);
+    };
+    for (const Case& c :
+         {Case{"audio input moved", [](PluginInfo& info) { info.audio_in.at(0) = 5; }},
+          Case{"audio output moved", [](PluginInfo& info) { info.audio_out.at(0) = 5; }},
+          Case{"second channel",
+               [](PluginInfo& info) {
+                   info.channels = 2;
+                   info.audio_in.push_back(3);
+                   info.audio_out.push_back(4);
+               }},
+          Case{"control moved", [](PluginInfo& info) { info.controls.at(0).port = 5; }},
+          Case{"control gone", [](PluginInfo& info) { info.controls.clear(); }}}) {
+        SCOPED_TRACE(c.what);
+        PluginInfo installed = listed;
+        c.change(installed);
+        EXPECT_FALSE(same_ports(listed, installed));
+        EXPECT_FALSE(same_ports(installed, listed));
+    }
+}
+
 TEST(Lv2Scan, OnlyAudioFiltersAreOffered)
 {
     const std::vector<PluginInfo> found = Lv2World::Get().Scan();
@@ -153,12 +253,10 @@
     // 0 is a port index like any other, so the check is for not negative rather than for not zero.
     EXPECT_GE(nodelay->latency_port, 0);
     EXPECT_EQ(nodelay->category, "Utility Plugin");
-    // Checked for whatever LV2 plugins are installed: each has as many audio inputs as outputs,
-    // one per channel.
+    // Both checked for whatever LV2 plugins are installed.
+    expect_connectable(found, PluginFormat::kLv2);
     for (const PluginInfo& info : found) {
         SCOPED_TRACE(info.key);
-        EXPECT_EQ(info.audio_in.size(), info.channels);
-        EXPECT_EQ(info.audio_out.size(), info.channels);
         EXPECT_EQ(info.key.find("midifilter"), std::string::npos) << "MIDI plugins stay out";
     }
     // Looked up by symbol, so the test does not depend on the order of the plugin's controls.
@@ -168,4 +266,29 @@
     ASSERT_NE(mode, nodelay->controls.end());
     EXPECT_EQ(mode->points.size(), 4u) << "named values, for a menu";
     EXPECT_TRUE(mode->integer);
-}
+
+    const std::vector<PluginInfo> again = Lv2World::Get().Scan();
+    EXPECT_EQ(keys(again), keys(found));
+    const PluginInfo* rescanned = find(again, nodelay->key);
+    ASSERT_NE(rescanned, nullptr);
+    EXPECT_TRUE(same_ports(*nodelay, *rescanned));
+}
+
+TEST(Lv2Scan, AnOutdatedEntryIsRefused)
+{
+    const std::vector<PluginInfo> found = Lv2World::Get().Scan();
+    ASSERT_FALSE(found.empty());
+
+    PluginInfo gone = found.front();
+    gone.key += "/not-installed";
+    std::string gone_error;
+    EXPECT_EQ(Lv2World::Get().Instantiate(gone, 48000, &gone_error), nullptr);
+    EXPECT_FALSE(gone_error.empty());
+
+    // The plugin is there, but its ports are not the listed ones.
+    PluginInfo moved = found.front();
+    moved.audio_in.at(0) += 100;
+    std::string moved_error;
+    EXPECT_EQ(Lv2World::Get().Instantiate(moved, 48000, &moved_error), nullptr);
+    EXPECT_FALSE(moved_error.empty());
+}
